When a path setting is rejected because the filesystem refuses the query, for example for lack of permission, the caller gets the same PathDoesNotExist as for a missing path, and the system's reason is lost. Record that reason on the standard log stream, with the setting and the path. Returned errors stay as they are.

ValidatePath calls the error_code overload of std::filesystem::status, so a failed query lands in ec instead of throwing. The next test then folds ec, an empty value and a missing path into PathDoesNotExist, and ec goes out of scope unread. An administrator who enters a folder that exists, but that the server may not reach, is told that it does not exist. Nothing points to permissions, a symlink loop or an I/O error.

I want to keep the returned code, because tests compare the values that ValidateParameter returns and a user interface probably relies on them as well. A separate error code would also have to be declared elsewhere. That leaves writing the reason out at the point where it is still known. I use std::clog because nothing in these lines offers a logger. Whether the server's standard error is kept in production still has to be checked.

Testing ec alone would be too broad, since some standard libraries set it for an ordinary missing path too. I therefore also require that status.type() is not file_type::not_found, so a plain typing mistake stays silent. The value probably comes from a client, so a line break in it could fake a second log line. For that reason I replace control characters with a question mark in the logged copy only. I also build the whole line before inserting it, which makes it less likely that messages from several threads get mixed.

Take the Socket entry with "/root/cache.sock" on Linux, where the server may not search /root. Today the result is PathDoesNotExist and nothing else. Afterwards the result is the same, and the log gets: Cannot check path "/root/cache.sock" for Socket: Permission denied. With "/no/such/file" the result is PathDoesNotExist and no message appears, before and after. A test can redirect the buffer of std::clog and use a symlink that points to itself, which fails even for root. It should pin the unchanged code, the entry name in the message, and the silence for a missing path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "protocols/stashd/krvd_error.h"
@@ -247,6 +248,18 @@
     return true;
 }
 
+// Control characters in the path are replaced, so that a value cannot start a log line of its own.
+void LogPathQueryFailure(const CParam& entry, const std::string& value,
+                         const std::error_code& ec) {
+    std::string shown = value;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    // Joined first and inserted once, to keep messages of different threads apart.
+    std::clog << "Cannot check path \"" + shown + "\" for " + entry.GetName() + ": " +
+                     ec.message() + "\n";
+}
+
 boost::system::error_code ValidatePath(const CParam& entry, const std::string& value) {
     // A string entry without the path flag accepts any text.
     if (!entry.IsPath()) return {};
@@ -254,6 +267,11 @@
     // The error_code overload reports a failed query through ec instead of throwing, and such a
     // failure ends up as PathDoesNotExist, like an empty value or a missing path.
     const auto status = std::filesystem::status(value, ec);
+    // The returned error hides the reason, so it is logged here. A missing path may set ec too,
+    // but needs no further explanation.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        LogPathQueryFailure(entry, value, ec);
+    }
     if (value.empty() || ec || !std::filesystem::exists(status)) return PathDoesNotExist;
     // Existence was settled above, so a plain file given for a folder gets its own error. kSocket
     // has no folder flag and skips this test.
